The event waits in the media device tests look at a player's latest event only. An event that another one has already followed is missed, and the wait runs for its full 15 seconds before failing. An old event can also satisfy a later wait. A wait should find an event that came earlier, in order, count each occurrence once, and ignore events told under the same handle before the player was created. A failed wait should say which events came instead. The tests that play the film's last part should also check that playback became ready before it completed.

The tests learn what a player does through a plain C callback, `remember`, which stores the event in a map guarded by `Watched`. The map holds a single `e_pl_media_event` per handle, so each callback overwrites the one before. `waitForLast` then asks whether the stored event equals the wanted one. The comment above it already admits the consequence: an event that a later one has overwritten is missed.

This is a race between the layer's threads and the test. `waitForLast` succeeds only if its condition is evaluated while the wanted event is still the latest. `Watched` notifies the waiting thread on each change, but that thread has to get the mutex back before the next callback does. If two events come close together, or before the wait begins at all, the first one is lost.

A concrete sequence makes this clear. Suppose a player tells `e_pl_media_event_fetch_ready` (1), `e_pl_media_event_playback_ready` (3) and `e_pl_media_event_playback_completed` (7) before the test gets to wait. The map then holds only 7. A wait for 3 finds 7, sleeps for 15 seconds and returns false, although the player did everything right.

The opposite error exists as well. Nothing marks an event as used, so a stored 7 satisfies a first wait for `e_pl_media_event_playback_completed` and any further wait for it, until another event replaces it. A test that plays something twice on one player could pass its second wait on the strength of the first run. The present tests play each player once, so they don't run into this, but the helper invites it.

The cause of both is that the latest event is a state, while a wait is about something that happens. I therefore keep the whole sequence per handle, in an `Account` that holds the events in order and the number of them that earlier waits have passed. `after` looks for an event from that number on and gives the position just behind it, or 0 if it isn't there. Since a position behind an event is at least 1, 0 is free to mean absence.

With the same three events, the account is 1, 3, 7 and `passed` is 0. `waitForNext` for 3 finds it at index 1, returns at once and sets `passed` to 2. The following wait for 7 finds it at index 2 and sets `passed` to 3. A third wait for 7 has nothing left to look at, and succeeds only when the player tells 7 again.

I considered a set of all events seen per handle, which would be smaller. It cures the missed event but makes the stale one worse, because a member of the set would satisfy waits for ever. Clearing the map before each wait doesn't work either, since it would throw away an event that came just before the wait started. Order and a read position are both needed.

`waitUntil` hands its condition a const value, so the position can't be moved inside the condition. I move it in a separate `change` afterwards. The mutex is released in between, but callbacks only append, so `after` gives the same position the second time. This relies on one thread waiting for a given player, which is how the tests use it: their bodies wait on the thread that calls the interface.

Keeping a history raises a question that the single value partly hid: handles are opaque numbers, and a layer may probably give a released one to a new player. The old account would then belong to the wrong player. `urlPlayer` therefore calls `forget` after creating the player and before registering the callback. Events from before the registration aren't told later, so nothing that belongs to the new player is lost there.

A failed wait deserves a better answer than false. The events are now at hand, so `waitForNext` returns a `testing::AssertionResult` whose message lists the numbers that came since the last successful wait. `EXPECT_TRUE` and `EXPECT_FALSE` take such a result directly. If a fetch fails, the message shows 2 instead of leaving the reader to guess what happened in those 15 seconds.

I don't end the wait early on an error event. It would save time in a failing run, but it needs a decision about which events are final for which wait, and the interface calls only `e_pl_media_event_playback_abort` final for good. The default patience stays at 15 seconds, and the list in the message already gives the diagnosis.

With ordered waits, `playLastPart` can check something that was unsafe to ask for before. The interface says that `playback_ready` or `playback_error` follows a start, and that ready means the first picture is shown. Only 200 ms of film are played after the seek to 5800, so completion can follow closely and overwrite the ready event. Waiting for ready and then for completed now holds however late the test thread wakes up, and it also pins the order of the two.

The wait for `fetch_ready` in the records test only takes the new name. There the fetch begins on a fresh player, and whatever progress events come before 1 are passed over. An event that might follow 1 no longer spoils the wait.

The helper itself should be pinned down without a device, by calling `remember` directly with a patience of zero seconds. `wait_for` still evaluates its condition then, so such tests are deterministic and quick. They should cover an event found behind later ones, an event that has been passed over, one occurrence answering a single wait, another player's events staying apart, a forgotten handle, and the exact text of the failure message. Each of them starts by forgetting the handles it uses, so their order doesn't matter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/PngFile.h"
 #include "common/Watched.h"
@@ -17,33 +18,68 @@
 // The film lies in the folder the build names TEST_MEDIA.
 const std::string kFilm = TEST_MEDIA "/film.mp4";
 
-/// The last event of each handle. The C interface gives its callbacks nothing of the caller's.
+/// What one player has told: its events in their order, and how many of them the waits have passed.
+struct Account {
+    std::vector<e_pl_media_event> events;
+    size_t passed = 0;
+
+    /// The position just behind the next such event that no wait has passed; 0 if there is none.
+    size_t after(e_pl_media_event event) const {
+        for (size_t next = passed; next < events.size(); ++next)
+            if (events[next] == event) return next + 1;
+        return 0;
+    }
+};
+
+/// The account of each handle. The C interface gives its callbacks nothing of the caller's.
 auto& told() {
     // Static, because remember is a plain function with no context of its own.
-    static quiravent::test::Watched<std::map<uint32_t, e_pl_media_event>> events;
-    return events;
-}
-
-// Keeps only the latest event of each handle; the third argument is not used.
+    static quiravent::test::Watched<std::map<uint32_t, Account>> accounts;
+    return accounts;
+}
+
+// Adds the event to the handle's account; the third argument is not used.
 void remember(uint32_t player, e_pl_media_event event, unsigned char) {
-    told().change([=](auto& last) { last[player] = event; });
-}
-
-// True once the handle's latest event is the one asked for, within 15 seconds; an event already
-// overwritten by a later one is missed.
-bool waitForLast(uint32_t player, e_pl_media_event event) {
-    return told().waitUntil(
-        [=](const auto& last) {
-            const auto found = last.find(player);
-            return found != last.end() && found->second == event;
+    told().change([=](auto& accounts) { accounts[player].events.push_back(event); });
+}
+
+// Drops the handle's account, so that a new player doesn't inherit the events of an old one.
+void forget(uint32_t player) {
+    told().change([=](auto& accounts) { accounts.erase(player); });
+}
+
+// Succeeds once the player has told the event after those that earlier waits have passed, also when
+// others have followed it. Passes the event and all before it; a wait that fails passes nothing.
+testing::AssertionResult waitForNext(uint32_t player, e_pl_media_event event,
+                                     std::chrono::seconds patience = std::chrono::seconds(15)) {
+    const bool came = told().waitUntil(
+        [=](const auto& accounts) {
+            const auto found = accounts.find(player);
+            return found != accounts.end() && found->second.after(event) != 0;
         },
-        std::chrono::seconds(15));
+        patience);
+    if (came) {
+        // Events are only appended meanwhile, so the position is still the one found above.
+        told().change([=](auto& accounts) {
+            Account& account = accounts[player];
+            account.passed = account.after(event);
+        });
+        return testing::AssertionSuccess();
+    }
+    const Account account = told().get()[player];
+    auto failure = testing::AssertionFailure()
+                   << "player " << player << " told no event " << event << ", but these:";
+    for (size_t next = account.passed; next < account.events.size(); ++next)
+        failure << " " << account.events[next];
+    return failure;
 }
 
 // Failures to create or to register are reported, and the handle is returned either way.
 uint32_t urlPlayer(const std::string& url, const s_pl_media_bounds& bounds) {
     uint32_t player = 0;
     EXPECT_EQ(pl_media_CreateUrlPlayer(url.c_str(), &bounds, &player), e_pl_status_ok);
+    // The handle may have been another player's before.
+    forget(player);
     EXPECT_EQ(pl_media_SetCallback_Event(player, remember), e_pl_status_ok);
     return player;
 }
@@ -52,7 +88,9 @@
     // Times are in milliseconds: the film is buffered to 6000, so this plays its last 200.
     EXPECT_EQ(pl_media_UrlPlayer_Seek(player, 5800), e_pl_status_ok);
     EXPECT_EQ(pl_media_UrlPlayer_Start(player), e_pl_status_ok);
-    EXPECT_TRUE(waitForLast(player, e_pl_media_event_playback_completed));
+    // The end may have been told already when the first of these waits begins.
+    EXPECT_TRUE(waitForNext(player, e_pl_media_event_playback_ready));
+    EXPECT_TRUE(waitForNext(player, e_pl_media_event_playback_completed));
 }
 
 /// The number that the picture carries in that part of the screen; see make-media.sh.
@@ -62,6 +100,43 @@
     return filmNumber(width, 9 * width / 16, [&](uint32_t left, uint32_t down) {
         return screen.rgba(x + left, y + down) >> 24;
     });
+}
+
+// For waits on what has been told already.
+constexpr std::chrono::seconds kAtOnce(0);
+
+TEST(MediaEvents, AreFoundInOrderBehindLaterOnes) {
+    forget(1);
+    remember(1, e_pl_media_event_fetch_ready, 0);
+    remember(1, e_pl_media_event_playback_ready, 0);
+    remember(1, e_pl_media_event_playback_completed, 0);
+    EXPECT_TRUE(waitForNext(1, e_pl_media_event_playback_ready, kAtOnce));
+    EXPECT_TRUE(waitForNext(1, e_pl_media_event_playback_completed, kAtOnce));
+    // It came before playback_ready, and was passed with it.
+    EXPECT_FALSE(waitForNext(1, e_pl_media_event_fetch_ready, kAtOnce));
+}
+
+TEST(MediaEvents, AnswerOneWaitOfTheirOwnPlayer) {
+    forget(1);
+    forget(2);
+    remember(1, e_pl_media_event_playback_completed, 0);
+    EXPECT_FALSE(waitForNext(2, e_pl_media_event_playback_completed, kAtOnce));
+    EXPECT_TRUE(waitForNext(1, e_pl_media_event_playback_completed, kAtOnce));
+    EXPECT_FALSE(waitForNext(1, e_pl_media_event_playback_completed, kAtOnce));
+    remember(1, e_pl_media_event_playback_completed, 0);
+    EXPECT_TRUE(waitForNext(1, e_pl_media_event_playback_completed, kAtOnce));
+    remember(1, e_pl_media_event_playback_completed, 0);
+    forget(1);
+    EXPECT_FALSE(waitForNext(1, e_pl_media_event_playback_completed, kAtOnce));
+}
+
+TEST(MediaEvents, AreListedWhenTheWantedOneIsMissing) {
+    forget(1);
+    remember(1, e_pl_media_event_fetch_in_progress, 0);
+    remember(1, e_pl_media_event_fetch_error, 0);
+    const auto result = waitForNext(1, e_pl_media_event_fetch_ready, kAtOnce);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "player 1 told no event 1, but these: 0 2");
 }
 
 TEST(MediaDevice, ShowsVideoBelowTheGraphicsInTheOrderOfCreationUntilItsPlayerGoes) {
@@ -105,7 +180,7 @@
         // Before the fetch there are no tracks to give, so room comes back 0.
         EXPECT_EQ(soundTracks(3), 0U);
         EXPECT_EQ(pl_media_UrlPlayer_Fetch(player), e_pl_status_ok);
-        EXPECT_TRUE(waitForLast(player, e_pl_media_event_fetch_ready));
+        EXPECT_TRUE(waitForNext(player, e_pl_media_event_fetch_ready));
         // With room for one, a single sound track is given and the second record stays as it was.
         EXPECT_EQ(soundTracks(1), 1U);
         EXPECT_STREQ(records[0].language, "eng");
